Cancelling a mosh installation does not reliably stop it. On macOS, a cancelled Homebrew run counts as an ordinary failure, so the installer moves on to MacPorts, announces a sudo password prompt, and finally tells the user to install mosh by hand. On the other systems the next package-manager command is still announced after a cancellation, and a cancelled check of the result can read as a success with empty versions. Once the context is cancelled, no further installation command should be announced or started, and the installation should fail with an error that callers can recognise as a cancellation.

The installer receives a `util::Context` and passes it to each package-manager run, so a cancellation ends the child that is running at that moment. What the installer does next is the problem. It looks only at whether the run failed, and never asks whether it failed because the user wanted to stop.

The worst case is `InstallMacOs`. Its condition `*version >= 14 && runner_->Exists("brew") && InstallMacOsBrew(ctx, out)` reduces the Homebrew outcome to true or false. That is right for a real failure, because the comment above it says that a failed Homebrew run falls through to MacPorts. A cancelled run takes the same path, though, and its error is dropped together with its kind.

Take macOS 15 with both `brew` and `port` present and a user who is not root, and let the user cancel while Homebrew is working. Under the present lines the output goes on from "Detected Homebrew, installing mosh..." to "Detected MacPorts, installing mosh..." and "Sudo password required for MacPorts...". The `sudo -v` run is then handed a context that is already cancelled, so it most likely fails at once. The final error is "install mosh manually: " followed by the website address, and its kind is `kOther`. A caller cannot tell that this was a cancellation, and the user gets advice that has nothing to do with what happened.

With the new lines the same run writes only the Homebrew line. The error is "failed to install mosh: context canceled", of kind `kCanceled`, and `InstallMacOs` returns it before it looks for `port`. A Homebrew run that fails on its own, with "exit status 1" for example, still goes on to MacPorts as it does today.

The other paths have a milder form of the same fault. On Linux, `RunPackageUpdate` and `RunPackageInstall` each write their announcement before they run anything, and neither asks the context first. If the refresh exits with status 0 although a cancellation has arrived, the user still reads that the installation is starting. FreeBSD announces "Installing via pkg..." in the same unconditional way.

There is also a question of what the runner's error says. These runs set `terminal = true`, so the child stays in our foreground process group and an interrupt typed on the terminal reaches it directly. The child may therefore die of the signal itself, and the runner may word that as "signal: interrupt" instead of a context error. Relying on the kind of the returned error alone would miss such a case. After a failed run I want to ask `ctx.Cancelled()`, which is the authoritative answer.

For a second example, suppose the manager is `pacman`, it has a refresh command, and an interrupt kills that command. If the runner reports "signal: interrupt", the present code returns "failed to update package list: signal: interrupt" of kind `kOther`. The new code returns "failed to update package list: context canceled" of kind `kCanceled`. The step prefix stays, so the user still learns how far the installation got.

I could put a `Cancelled()` test in front of each run and another one after it, but the file starts package managers in five places and each has its own announcement and its own wrapping. Repeating the pair everywhere makes it easy to forget one. The runs already share a shape: write a line, run a command with the terminal options, wrap the error. So I describe a run as a small `Step` with its announcement, its command and its failure text, and let one `RunStep` hold the cancellation rule. `pkgmgr::PackageCommand` already carries a program and its arguments, so it suits the Homebrew, `sudo` and `bash` runs as well.

`RunStep` asks the context before it writes the announcement, so a step that is not going to run is not announced. After a successful command it returns success even if the context was cancelled meanwhile, because the command did its work; the next step or the verification then notices the cancellation. After a failed command it prefers the cancellation to the child's own wording. A command that fails for its own reasons just as the user cancels is therefore reported as cancelled, which I accept, since the user asked to stop either way.

For the macOS choice I add `EndsSearch`, which is true for a success and for an error of kind `kCanceled`. Both the Homebrew and the MacPorts branch use it, so a cancelled password prompt no longer ends in the advice to install by hand. When `sw_vers` fails, `InstallMacOs` goes straight to Homebrew as before. If it failed because of a cancellation, the check at the start of `RunStep` stops that path before anything about Homebrew is written.

`Verify` needs its own treatment, because a cancellation there does not show as a failure at all. A failed version probe leaves an empty string, so with both programs present the user would see "mosh server installed: " with nothing after it, and the call would return success. I check the context on entry, before "Verifying installation..." is written, and again after both probes. Both checks return "failed to verify mosh-server installation: context canceled". The second one comes before the missing-server test, so that a cancellation is not mistaken for a broken installation. A cancellation that arrives after both probes have succeeded is reported too, because the code cannot tell it from one that cut a probe short.

Without a cancellation, the behaviour must stay as it is. The announcements keep their wording and order, the commands and arguments are the same, and the wrapping texts move unchanged into `kInstallFailed`, `kUpdateFailed` and `kVerifyFailed`. On Linux the lookup of the installation command stays after the refresh, and an unknown manager still gives "failed to install mosh: unsupported package manager: " and its name. `dnf` and `yum` still skip the refresh. The signatures of the `Installer` members do not change, so the doctor command, which obtains its installer through a factory, is not affected.

The tests should use a fake runner that cancels the context from inside a chosen command. For macOS 15 with both managers, cancelling in `brew` should leave no `sudo` or `bash` call behind, write no MacPorts line, and give an error of kind `kCanceled`. A companion case in which `brew` fails without a cancellation should still reach MacPorts. On Linux, a refresh that cancels the context but returns success should not be followed by an installation command or its announcement. Finally, a cancellation during a version probe should make the installation fail instead of reporting an empty version.

@@ -91,33 +91,40 @@
     return ParseVersion(output);
 }
 
-util::Status RunPackageCommand(platform::CommandRunner& runner, const util::Context& ctx,
-                               const pkgmgr::PackageCommand& command) {
-    // The package manager runs through sudo, which may ask for a password on the terminal.
-    return runner.RunWithOutput(command.program, command.args, {.context = &ctx, .terminal = true})
-        .status;
-}
-
-// Reports "Installing via <manager>" and runs the install line; an unknown manager fails
-// with "unsupported package manager: <manager>" and runs nothing.
-util::Status RunPackageInstall(platform::CommandRunner& runner, const util::Context& ctx,
-                               std::string_view manager, bool as_root, const util::Writer& out) {
-    const auto command = pkgmgr::InstallCommandLine(manager, "mosh", as_root);
-    if (!command) return util::Errorf("unsupported package manager: {}", manager);
-    out(fmt::format("Installing via {}\n", manager));
-    return RunPackageCommand(runner, ctx, *command);
-}
-
-// Reports "Updating package list: <manager>" and runs the refresh line: true when it ran. A
-// manager without one gives false and no error, and reports nothing.
-util::Result<bool> RunPackageUpdate(platform::CommandRunner& runner, const util::Context& ctx,
-                                    std::string_view manager, bool as_root,
-                                    const util::Writer& out) {
-    const auto command = pkgmgr::UpdateCommandLine(manager, as_root);
-    if (!command) return false;
-    out(fmt::format("Updating package list: {}\n", manager));
-    if (auto status = RunPackageCommand(runner, ctx, *command); !status) return status.error();
-    return true;
+// What the errors of the installation's parts are wrapped in.
+constexpr std::string_view kInstallFailed = "failed to install mosh";
+constexpr std::string_view kUpdateFailed = "failed to update package list";
+constexpr std::string_view kVerifyFailed = "failed to verify mosh-server installation";
+
+// One command of an installation.
+struct Step {
+    std::string announcement;  // written as the step begins
+    pkgmgr::PackageCommand command;
+    std::string_view failure;  // what its error is wrapped in
+};
+
+// Announces a step and runs its command. Once `ctx` is cancelled a step is neither announced
+// nor started, and one that was under way fails with the cancellation, however its command
+// ended: an interrupt typed on the terminal reaches the child too, which may then die of the
+// signal before the runner ends it.
+util::Status RunStep(platform::CommandRunner& runner, const util::Context& ctx, const Step& step,
+                     const util::Writer& out) {
+    if (ctx.Cancelled()) return util::CanceledError().Wrap(step.failure);
+    out(step.announcement);
+    // Most steps run through sudo, which may ask for a password on the terminal.
+    const util::Status status = runner
+                                    .RunWithOutput(step.command.program, step.command.args,
+                                                   {.context = &ctx, .terminal = true})
+                                    .status;
+    if (status) return util::Ok();
+    if (ctx.Cancelled()) return util::CanceledError().Wrap(step.failure);
+    return status.error().Wrap(step.failure);
+}
+
+// True when one package manager's outcome leaves no reason to try the next: it installed
+// mosh, or the installation was cancelled.
+bool EndsSearch(const util::Status& status) {
+    return status.Ok() || status.error().Is(util::ErrorKind::kCanceled);
 }
 
 // Parses a whole decimal integer with an optional sign; nullopt for anything else,
@@ -215,6 +222,7 @@
 }
 
 util::Status Installer::Verify(const util::Context& ctx, const util::Writer& out) {
+    if (ctx.Cancelled()) return util::CanceledError().Wrap(kVerifyFailed);
     out("Verifying installation...\n");
     const util::Deadline deadline(std::chrono::steady_clock::now() + 30s);
     // The answers cached before the installation are stale by now, so the path is searched
@@ -233,7 +241,10 @@
         info.server_version = probe("mosh-server");
     }
 
-    if (!info.server_installed) return util::Error("failed to verify mosh-server installation");
+    // A cancelled probe leaves its version empty, which must not pass for a verified
+    // installation.
+    if (ctx.Cancelled()) return util::CanceledError().Wrap(kVerifyFailed);
+    if (!info.server_installed) return util::Error(std::string(kVerifyFailed));
     if (!info.client_installed) out("Warning: mosh client not installed\n");
     out(fmt::format("mosh server installed: {}\n", info.server_version));
     if (info.client_installed) out(fmt::format("mosh client version: {}\n", info.client_version));
@@ -248,15 +259,24 @@
     out(fmt::format("Detected package manager: {}\n", manager));
 
     if (manager != "dnf" && manager != "yum") {
-        auto updated = RunPackageUpdate(*runner_, ctx, manager, as_root, out);
-        if (!updated) return updated.error().Wrap("failed to update package list");
-        if (*updated) out(fmt::format("Package list updated: {}\n", manager));
-    }
-
-    if (auto status = RunPackageInstall(*runner_, ctx, manager, as_root, out); !status) {
-        return status.error().Wrap("failed to install mosh");
-    }
-    return util::Ok();
+        // A manager without a refresh line goes straight to the installation.
+        if (const auto refresh = pkgmgr::UpdateCommandLine(manager, as_root)) {
+            const Step update{.announcement = fmt::format("Updating package list: {}\n", manager),
+                              .command = *refresh,
+                              .failure = kUpdateFailed};
+            if (auto status = RunStep(*runner_, ctx, update, out); !status) return status;
+            out(fmt::format("Package list updated: {}\n", manager));
+        }
+    }
+
+    const auto command = pkgmgr::InstallCommandLine(manager, "mosh", as_root);
+    if (!command) {
+        return util::Errorf("unsupported package manager: {}", manager).Wrap(kInstallFailed);
+    }
+    const Step install{.announcement = fmt::format("Installing via {}\n", manager),
+                       .command = *command,
+                       .failure = kInstallFailed};
+    return RunStep(*runner_, ctx, install, out);
 }
 
 util::Status Installer::InstallMacOs(const util::Context& ctx, bool as_root,
@@ -264,54 +284,53 @@
     const auto version = GetMacOsVersionNumber(*runner_, ctx);
     if (!version) return InstallMacOsBrew(ctx, out);
     // Homebrew supports only the recent releases; older ones go to MacPorts even when an
-    // old Homebrew is still there. A failed Homebrew run falls through to MacPorts.
-    if (*version >= 14 && runner_->Exists("brew") && InstallMacOsBrew(ctx, out)) return util::Ok();
-    if (runner_->Exists("port") && InstallMacOsPort(ctx, as_root, out)) return util::Ok();
+    // old Homebrew is still there. A failed Homebrew run falls through to MacPorts; a
+    // cancelled one ends the installation.
+    if (*version >= 14 && runner_->Exists("brew")) {
+        const util::Status status = InstallMacOsBrew(ctx, out);
+        if (EndsSearch(status)) return status;
+    }
+    if (runner_->Exists("port")) {
+        const util::Status status = InstallMacOsPort(ctx, as_root, out);
+        if (EndsSearch(status)) return status;
+    }
     return util::Errorf("install mosh manually: {}", kMoshWebsite);
 }
 
 util::Status Installer::InstallMacOsBrew(const util::Context& ctx, const util::Writer& out) {
-    out("Detected Homebrew, installing mosh...\n");
-    if (auto status =
-            runner_->RunWithOutput("brew", {"install", "mosh"}, {.context = &ctx, .terminal = true})
-                .status;
-        !status) {
-        return status.error().Wrap("failed to install mosh");
-    }
-    return util::Ok();
+    const Step install{.announcement = "Detected Homebrew, installing mosh...\n",
+                       .command = {"brew", {"install", "mosh"}},
+                       .failure = kInstallFailed};
+    return RunStep(*runner_, ctx, install, out);
 }
 
 util::Status Installer::InstallMacOsPort(const util::Context& ctx, bool as_root,
                                          const util::Writer& out) {
     out("Detected MacPorts, installing mosh...\n");
-    const platform::RunOptions options{.context = &ctx, .terminal = true};
     if (!as_root) {
-        out("Sudo password required for MacPorts...\n");
         // Asks for the password on the terminal now, so the piped line below finds it cached.
-        if (auto status = runner_->RunWithOutput("sudo", {"-v"}, options).status; !status) {
-            return status.error().Wrap("failed to install mosh");
-        }
-    }
-    out("Installing mosh via MacPorts...\n");
+        const Step ask{.announcement = "Sudo password required for MacPorts...\n",
+                       .command = {"sudo", {"-v"}},
+                       .failure = kInstallFailed};
+        if (auto status = RunStep(*runner_, ctx, ask, out); !status) return status;
+    }
     const std::string line =
         as_root ? "echo 'y' | port install mosh" : "echo 'y' | sudo port install mosh";
-    if (auto status = runner_->RunWithOutput("bash", {"-c", line}, options).status; !status) {
-        return status.error().Wrap("failed to install mosh");
-    }
-    return util::Ok();
+    const Step install{.announcement = "Installing mosh via MacPorts...\n",
+                       .command = {"bash", {"-c", line}},
+                       .failure = kInstallFailed};
+    return RunStep(*runner_, ctx, install, out);
 }
 
 util::Status Installer::InstallFreeBsd(const util::Context& ctx, bool as_root,
                                        const util::Writer& out) {
     if (!as_root && !runner_->Exists("sudo")) return util::Error("sudo is required on FreeBSD");
     if (!runner_->Exists("pkg")) return util::Error("pkg is required on FreeBSD");
-    out("Installing via pkg...\n");
-    pkgmgr::PackageCommand command{"sudo", {"pkg", "install", "-y", "net-im/mosh"}};
-    if (as_root) command = {"pkg", {"install", "-y", "net-im/mosh"}};
-    if (auto status = RunPackageCommand(*runner_, ctx, command); !status) {
-        return status.error().Wrap("failed to install mosh");
-    }
-    return util::Ok();
+    Step install{.announcement = "Installing via pkg...\n",
+                 .command = {"sudo", {"pkg", "install", "-y", "net-im/mosh"}},
+                 .failure = kInstallFailed};
+    if (as_root) install.command = {"pkg", {"install", "-y", "net-im/mosh"}};
+    return RunStep(*runner_, ctx, install, out);
 }
 
 }  // namespace mosh
